A project has one set of materials for its columns, yet writing inputs into the selected column or restoring a snapshot can leave a column on other materials and checked with them. Such columns should be kept and checked on the project's materials, so that their verdicts can be trusted.

`Project` declares `materials` as the materials of every column, and each column's inputs are meant to carry the same. Two methods here do not enforce that. `setSelectedInputs` assigns the caller's `inputs` whole, `materials` included, and passes the result to `engine::AnswerColumn`. `restore` copies `snapshot.project` and goes straight to `checkAll`, although it already distrusts the snapshot enough to test its columns and its selected row.

Suppose the project's `concreteStrengthKgCm2` is 280 and the selected column carries `axialLoadKg` 8000. A caller passes a load of 9000 in a `ColumnInputs` whose concrete strength is 210. At present the column stores 210 and is answered on 210, while the project still says 280. With the new lines it stores 9000 with 280 and is answered on those. If the call keeps the load at 8000 and differs only in that 210, the present code returns true and marks the project modified; the new code returns false and changes nothing.

I let the project's value win instead of throwing on a mismatch, because a `ColumnInputs` built from defaults is a legitimate way to give the five dimensions and loads, and a change of materials does not belong to one column. The comparison has to come after the materials are replaced, otherwise a difference in materials alone would still count as a change. In `restore`, `project::ApplyMaterials` does the same for the whole list, and it has to run before `checkAll` so that the results match the stored columns. Both existing refusals still come before any assignment.

The form passes its inputs to `setSelectedInputs`, probably derived from the current column, so ordinary typing should behave as before; that derivation still has to be checked. Snapshots whose columns already agree with their project are restored unchanged. Tests should pin down the 9000 case, including `result(row).inputs`, the false return and clear modified mark for a materials-only difference, and a restored snapshot with one deviating column.

@@ -61,13 +61,16 @@
 }
 
 // Both rules are tested before anything is assigned, so a bad snapshot throws with the session
-// unchanged. The results are recomputed, not carried in the snapshot.
+// unchanged. The results are recomputed, not carried in the snapshot. `ApplyMaterials` runs before
+// `checkAll`, so a column that the snapshot holds on other materials is kept and checked on the
+// project's.
 void ProjectSession::restore(const ProjectSnapshot& snapshot) {
   RequireColumns(snapshot.project.columns);
   if (snapshot.selected >= snapshot.project.columns.size()) {
     throw std::out_of_range("no such column");
   }
   project_ = snapshot.project;
+  project::ApplyMaterials(project_);
   selected_ = snapshot.selected;
   checkAll();
 }
@@ -94,13 +97,16 @@
 }
 
 // Only the selected column is checked again. `results_` is indexed by the same row as
-// `project_.columns`.
+// `project_.columns`. The materials are the project's, whatever `inputs` carries: they are put in
+// before the comparison, so inputs that differ from the column in nothing else count as no change.
 bool ProjectSession::setSelectedInputs(const engine::ColumnInputs& inputs) {
+  engine::ColumnInputs changed = inputs;
+  changed.materials = project_.materials;
   project::ColumnEntry& entry = project_.columns.at(selected_);
-  if (entry.inputs == inputs) {
+  if (entry.inputs == changed) {
     return false;
   }
-  entry.inputs = inputs;
+  entry.inputs = changed;
   results_.at(selected_) = engine::AnswerColumn(entry.inputs);
   modified_ = true;
   return true;
